ZELA_GetCardStatus4ReaderName looks for the named reader in just one module: the first listed module that shows any token. With two vendors' modules in the list and a card in each of two readers, asking for the second vendor's reader answers 0x9000 and "No Token!", although that card is present and its module is listed. The query should find a token in the named reader whichever listed module serves it, and the card type should then match that module. When no listed module has the reader, the answer, the message and the loaded module should stay as they are today.

ZELA_GetCardStatus4ReaderName does two things in one condition. It calls zela::loadFirstModuleWithToken, which goes through the configured list and stops at the first module that shows a token, and then it calls interselect_slot_readerName in that module. If the second call fails, the result stays zela::kNoTokenInReader, the message becomes "No Token!" and the query is over. No module after the first one with a token is ever asked about the reader.

That stopping rule suits ZELA_GetCardStatus, which wants any token and then selects its slot by label. It does not suit a query that names a reader. The module search knows nothing about the name, so "the first module with a token" and "the module that serves this reader" are bound to be the same module only when one card is inserted, or when one module serves both cards.

Take the list "a.so,b.so", where a.so shows a token in "Reader A" and b.so shows one in "Reader B". Asking for "Reader A" works today: a.so is loaded, the slot is selected and the answer is 0. Asking for "Reader B" also loads a.so, interselect_slot_readerName finds no such reader there, and the answer is 0x9000. The user can get at the card in "Reader B" by removing the other card or by reordering the list, and neither is a reasonable thing to ask.

I keep the present lookup as the first attempt. When it succeeds, the query does the same work as now, so the common case costs nothing extra and gives the same selection. When no listed module shows a token, there is nothing further to look for, and the query fails at once as it does today. The one outcome that needs more work is the one in between: a module with a token is loaded, but the reader is not among its slots. Three outcomes do not fit a bool well, so the first attempt returns a small enum.

For the case in between I go through the listed paths in order. For each path I unload the present module with interfinalize, load the next with interinitialize, list its slots with zela::enumerateTokenLabels and then select by reader name. The engine holds one module context for the whole process, so the modules have to take turns. The listing has to come before the selection, because the slot search works on the last listing. A module that fails to load, cannot list its slots or shows no token at all is passed over.

The walk begins at the start of the list, so it meets the module from the first attempt again. Skipping that module would need its path, and loadFirstModuleWithToken hands back a label, not a path. I could compare card types instead, but two modules can share a card type, and then I might skip the wrong one. One repeated load in a case that fails today is a fair price for a simple loop.

v_CardType needs care. loadFirstModuleWithToken sets it from the path of the module it settles on, so after the first attempt it describes a.so. If the walk then settles on b.so and leaves the value alone, ZELA_GetCardType reports the wrong vendor, and ZELA_GetGPKICardNo, which decides by the same variable, may skip or attempt the card number wrongly. I therefore set v_CardType with zela::cardTypeOf for the module that serves the reader, once the slot is selected.

The other half of the work is a failed walk. If nobody serves "Reader C", the last listed module, or none, would be left loaded, while today a.so stays loaded after such a failure. A caller may go on to use that module, so I run the first attempt once more at the end. That brings back the first module with a token and its card type, and the last thing the engine records is again the failed reader selection. The result of this second attempt is also the query's result, so a card that has just become readable there counts as found.

Two inputs skip the walk. A null reader name cannot match any reader, so unloading modules for it would be wasted effort. A list with fewer than two paths has no other module to offer. In both cases the code returns straight after the first attempt, with the state exactly as that attempt leaves it. The tests already expect 0x9000 for "No such reader" and for a null name, and both still get it.

I take the copy of the path list before the first unload. Building it allocates memory, and if that throws, the guard around the exported function answers the failure while the first module is still loaded.

Both status queries end in the same way: report "No Token!" on failure, start an empty selection in every case, and return the result. With the reader lookup moved into its own function, I put that ending into one helper that takes the outcome and the failure code. ZELA_GetCardStatus passes zela::kStatusNoToken and the reader query passes zela::kNoTokenInReader, so each keeps its own failure value. The empty selection matters more than before, since the walk can change modules, and a certificate selected under the earlier module must not be used for a later signature.

I considered giving loadFirstModuleWithToken a reader argument instead. It belongs to the engine and serves the plain status query too, and its contract is exactly what that query needs. The reader rule is a matter for this one exported function, and the engine already offers each step I need, so I keep the change on the API side.

The visible cost is time. A query for a reader that no module knows now loads each listed module once and then repeats the first lookup, which can be slow with vendor modules that probe their readers on start-up. A caller that polls with a wrong name and a long list will notice it. I also rely on interselect_slot_readerName answering 0 only when the reader holds a token. It probably does, as the layer's reader search reports a missing token when nothing matches, but this should be checked against a module that lists empty readers.

A test should list two modules that show tokens in different readers and ask for the second module's reader. It should expect 0, the second module's card type from ZELA_GetCardType, and the second token's serial from TokenGetSerial. Asking for the first reader afterwards should lead back to the first module. A third check should ask for an unknown reader with both modules listed and expect 0x9000, the message "No Token!" and the first module's card type.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,74 @@
     zela::engine().v_setectCert = std::make_unique<CertKeyPair>();
 }
 
+// Ends a card status query: 0 when a slot was selected, else the query's own failure value.
+int endStatusQuery(bool selected, int failure)
+{
+    if (!selected)
+        reportNoToken();
+    // Also done after a failure, so a later signature meets an empty pair and not one from an
+    // earlier token.
+    newSelection();
+    return selected ? 0 : failure;
+}
+
+// What a reader query meets in the first listed module that shows a token.
+enum class ReaderLookup {
+    kSelected,    // the reader's slot is selected
+    kOtherReader, // the module is loaded but does not have the reader
+    kNoToken,     // no listed module shows a token
+};
+
+ReaderLookup lookInFirstModule(const char *readerName)
+{
+    // Filled by the module search but not used: the slot is chosen by the reader's name.
+    std::string label;
+    if (!zela::loadFirstModuleWithToken(label))
+        return ReaderLookup::kNoToken;
+    return interselect_slot_readerName(readerName) == 0 ? ReaderLookup::kSelected : ReaderLookup::kOtherReader;
+}
+
+// Loads the module in place of the present one and selects the reader's slot in it. After false the
+// module may still be loaded, without a selected slot.
+bool selectReaderInModule(const std::string &path, const char *readerName)
+{
+    // The engine holds one module at a time.
+    interfinalize();
+    if (interinitialize(path.c_str()) != 0)
+        return false;
+    // The slot search works on the last listing, so the slots are listed first. A module without
+    // any token is passed over.
+    std::string labels;
+    if (zela::enumerateTokenLabels(labels) != 0 || labels.empty())
+        return false;
+    if (interselect_slot_readerName(readerName) != 0)
+        return false;
+    // Still the type of the module found first, until it is set here.
+    v_CardType = zela::cardTypeOf(path);
+    return true;
+}
+
+// Selects the reader's slot in whichever listed module serves it. The first module with a token is
+// asked first; the others are loaded only when that one does not have the reader.
+bool selectReader(const char *readerName)
+{
+    const ReaderLookup first = lookInFirstModule(readerName);
+    if (first != ReaderLookup::kOtherReader)
+        return first == ReaderLookup::kSelected;
+    // Copied before the first unload, so running out of memory here leaves the module loaded.
+    const std::vector<std::string> paths = zela::splitList(zela::engine().v_pkcs11name);
+    // No reader is asked for, or there is no other module to ask.
+    if (readerName == nullptr || paths.size() < 2)
+        return false;
+    for (const std::string &path : paths) {
+        if (selectReaderInModule(path, readerName))
+            return true;
+    }
+    // No module has the reader: the first module with a token is loaded again, so a failed query
+    // does not leave the last listed one behind.
+    return lookInFirstModule(readerName) == ReaderLookup::kSelected;
+}
+
 } // namespace
 
 extern "C" int ZELA_SetTokenType(int type, const char *moduleList)
@@ -34,6 +103,7 @@
     return zela::engineEntry<int>([&]() -> int {
         zela::EngineState &state = zela::engine();
         state.v_TokenType = type;
+        // The order counts: the status queries go through the list from its start.
         state.v_pkcs11name = moduleList != nullptr ? moduleList : "";
         // Replaces the attribute record that certificate parsing is handed, so values from earlier
         // certificates are dropped and pointers into the old record end here.
@@ -66,41 +136,30 @@
         if (zela::engine().v_TokenType == zela::kTokenTypePkcs12)
             return zela::kStatusPkcs12;
         std::string label;
-        int result = zela::kStatusNoToken;
         // The order matters: the first call supplies the label by which the second selects the
         // slot, and when no module has a token the second is skipped.
-        if (zela::loadFirstModuleWithToken(label) && interselect_slot(label.c_str()) == 0)
-            result = 0;
-        else
-            reportNoToken();
-        // Also done after a failure, so a later signature meets an empty pair and not one from an
-        // earlier token.
-        newSelection();
-        return result;
-    });
-}
-
+        const bool selected = zela::loadFirstModuleWithToken(label) && interselect_slot(label.c_str()) == 0;
+        return endStatusQuery(selected, zela::kStatusNoToken);
+    });
+}
+
+// With the list "a.so,b.so", a token in a reader of a.so does not hide one in a reader of b.so: the
+// module that serves the named reader is the one that stays loaded.
 extern "C" int ZELA_GetCardStatus4ReaderName(const char *readerName)
 {
-    return zela::engineEntry<int>([&]() -> int {
-        std::string label;
-        int result = zela::kNoTokenInReader;
-        // The label is needed only for the first call here; the slot is chosen by the reader's
-        // name.
-        if (zela::loadFirstModuleWithToken(label) && interselect_slot_readerName(readerName) == 0)
-            result = 0;
-        else
-            reportNoToken();
-        newSelection();
-        return result;
-    });
-}
-
+    return zela::engineEntry<int>(
+        [&]() -> int { return endStatusQuery(selectReader(readerName), zela::kNoTokenInReader); });
+}
+
+// Follows from the path of the module the last status query settled on; after a successful reader
+// query that is the module serving the reader.
 extern "C" int ZELA_GetCardType(void)
 {
     return zela::engineEntry<int>([&]() -> int { return v_CardType; });
 }
 
+// This and the next two describe the selected token: after a successful reader query, the one in
+// that reader.
 extern "C" const char *TokenGetModel(void)
 {
     return zela::engineEntry<const char *>([&]() -> const char * { return interGetTokenModel(); });
